When the tests of the mimeapps.list code fail, they say too little, and the failure contract of RemoveMimeHandler is not checked here. A non-zero result shows up as a bare number, any stat failure passes for a missing file, and a failed change of XDG_CONFIG_HOME goes unnoticed, so the removal could run on the developer's own mimeapps.list. Failures should state the system's error text, and a test should stop before a removal when the path is not the temporary one. A removal that reports an error must also be shown to leave the user's file as it was.

The fixture calls setenv in SetUp and drops its result, and TearDown does the same with setenv or unsetenv. These calls rarely fail, but a failure matters here because the code under test rewrites a file in the user's configuration folder. If XDG_CONFIG_HOME is not switched to the temporary folder, RemoveMimeHandler works on whatever the environment already selects, possibly the real mimeapps.list of whoever runs the tests.

The path comparison in RemovedFromTheUsersFile does notice a wrong path, but it is an EXPECT_EQ, so the test records the failure and goes on to call RemoveMimeHandler anyway. That check is a precondition rather than one result among several. I make it an ASSERT_EQ, and I assert the setenv in SetUp as well. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the saved value is restored in that case too. In TearDown a non-fatal expectation is enough, because nothing follows it there.

The second weakness is the messages. RemoveMimeHandler returns 0 or an errno, and the test compares that with 0. Suppose it returns EACCES, which is 13 on Linux. The present failure shows 13 against 0, and the reader has to look the number up. With an AssertionResult that carries std::strerror, the same failure reads "errno 13: Permission denied", followed by the remark such as "no file" where there is one. The condition itself stays equally strict, since success still means exactly 0.

The system calls report through errno rather than by returning it, so I want one small function that turns their result into 0 or errno, and another that turns such a number into an assertion result. Streaming std::strerror(errno) straight after an EXPECT_EQ would be shorter, but by then GoogleTest has already built its own failure text, and that work may overwrite errno. Reading errno as soon as the call returns avoids the doubt. It also lets the same assertion serve setenv, unsetenv, chmod and RemoveMimeHandler.

The stat check after the first removal has a related gap. It only expects a result other than 0, so it accepts any failure as proof that no file was made. If stat fails with EACCES, it returns -1 and the present check passes, although nothing is known about the file. Comparing the errno with ENOENT makes that case fail, while a file that really is absent still passes. If a file had been made, the value would be 0, which fails as it does today.

What remains is the failure contract. The declaration of RemoveMimeHandler promises 0 when the entry is no longer a handler, and otherwise the errno that kept it there; it also says that the file is replaced whole. A natural way to provoke a failure is to take write permission from the temporary folder while the file inside it still names the entry. A replacement that needs a new file in that folder should then be refused.

I do not want to demand a particular errno, or even a failure. Root is normally not held back by the folder's mode, and a writer that opens the existing file directly would succeed as well, because the file itself stays writable. How the replacement is done still has to be checked, so the test should rest only on the contract. If the result is 0, the file must equal what WithoutMimeHandler gives for the same text; otherwise it must equal the text written beforehand. For an ordinary user the second branch is probably the one that runs.

For example, with the result 13 the file must still contain the x-scheme-handler/orvanemgr line as well as image/png=viewer.desktop. An emptied or truncated file fails, and the message gives the result and its text. With the result 0, only the section header and the image/png line may remain. A removal that returns 0 but leaves the entry in place therefore fails too, so the test is useful whichever way the removal goes.

The folder's mode has to be set back to 0700 before the test ends, because the temporary directory is removed with its object and that removal needs write permission. I restore it directly after the call and with a non-fatal expectation, so the comparison still runs if the restore goes wrong. The new test also asserts the path before it removes anything, for the same reason as the existing one. Apart from the tests and the two small functions, the only additions are the standard headers for errno and strerror; chmod comes from the sys/stat.h header that stat already needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,17 +18,27 @@
 constexpr char kType[] = "x-scheme-handler/orvanemgr";
 constexpr char kEntry[] = "orvanemgr-webplug.desktop";
 
+// The errno of a system call that returned result; 0 when it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Holds for 0; a failure tells the errno with its text.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 // XDG_CONFIG_HOME in a fresh folder, restored afterwards.
 class MimeAppsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* value = std::getenv("XDG_CONFIG_HOME");
     if (value != nullptr) saved_ = value;
-    ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    ASSERT_TRUE(NoError(ErrnoOf(::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1))));
   }
   void TearDown() override {
-    if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    const int error = ErrnoOf(saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1)
+                                     : ::unsetenv("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(NoError(error)) << "XDG_CONFIG_HOME not restored";
   }
 
   support::TempDir config_;
@@ -60,15 +72,30 @@
 // In the user's file: taken out where it is named; no file, or one that does not name it, is
 // no failure and stays as it is.
 TEST_F(MimeAppsTest, RemovedFromTheUsersFile) {
-  EXPECT_EQ(MimeAppsListPath(), config_.File("mimeapps.list"));
-  EXPECT_EQ(RemoveMimeHandler(kType, kEntry), 0) << "no file";
+  ASSERT_EQ(MimeAppsListPath(), config_.File("mimeapps.list")) << "not the file of this test";
+  EXPECT_TRUE(NoError(RemoveMimeHandler(kType, kEntry))) << "no file";
   struct stat st{};
-  EXPECT_NE(::stat(config_.File("mimeapps.list").c_str(), &st), 0) << "none made";
+  EXPECT_EQ(ErrnoOf(::stat(config_.File("mimeapps.list").c_str(), &st)), ENOENT) << "none made";
   support::WriteFile(config_.File("mimeapps.list"),
                      "[Default Applications]\nx-scheme-handler/orvanemgr=orvanemgr-webplug.desktop\n"
                      "image/png=viewer.desktop\n");
-  EXPECT_EQ(RemoveMimeHandler(kType, kEntry), 0);
+  EXPECT_TRUE(NoError(RemoveMimeHandler(kType, kEntry)));
   EXPECT_EQ(support::ReadFile(config_.File("mimeapps.list")), "[Default Applications]\nimage/png=viewer.desktop\n");
-  EXPECT_EQ(RemoveMimeHandler(kType, kEntry), 0) << "no longer named";
+  EXPECT_TRUE(NoError(RemoveMimeHandler(kType, kEntry))) << "no longer named";
   EXPECT_EQ(support::ReadFile(config_.File("mimeapps.list")), "[Default Applications]\nimage/png=viewer.desktop\n");
 }
+
+// In a folder without write permission the result tells the truth: an errno with the file as
+// it was, or 0 with the entry gone (root, for one, is not held back by the mode).
+TEST_F(MimeAppsTest, FailureLeavesTheUsersFile) {
+  ASSERT_EQ(MimeAppsListPath(), config_.File("mimeapps.list")) << "not the file of this test";
+  const std::string before =
+      "[Default Applications]\nx-scheme-handler/orvanemgr=orvanemgr-webplug.desktop\nimage/png=viewer.desktop\n";
+  support::WriteFile(config_.File("mimeapps.list"), before);
+  ASSERT_TRUE(NoError(ErrnoOf(::chmod(config_.Path().c_str(), 0500))));
+  const int error = RemoveMimeHandler(kType, kEntry);
+  EXPECT_TRUE(NoError(ErrnoOf(::chmod(config_.Path().c_str(), 0700)))) << "mode not restored";
+  EXPECT_EQ(support::ReadFile(config_.File("mimeapps.list")),
+            error == 0 ? WithoutMimeHandler(before, kType, kEntry) : before)
+      << "result " << error << ": " << std::strerror(error);
+}
